The list index tests write some values twice that have to agree. The indexed list and the reference list each spell out the same source, and the large-list test hard-codes the length of its folder path to recover names it has just built. State each of these once, so that a later change to one copy cannot quietly make a comparison meaningless. The checks themselves must stay as they are.

`withIndex` and `afresh` exist to be compared: one passes the kept `index` to `visible`, the other passes none, and any difference should come from the index. That only holds if both read the same input, yet each builds its own `ListSource{files, olderFiles, kept, 4}`. If someone changed the weeks value or a container in one of them, the two lists could differ, or agree, for reasons unrelated to the index.

The large-list test has the same weakness in another form. It builds each path from "/h/Documents/" and a generated name, then makes a second pass that recovers the name with `substr(13)`. The 13 is the byte length of that folder text, and nothing connects the two. For i = 1 the path is "/h/Documents/Rechnung 7919.pdf" and the cut gives "Rechnung 7919.pdf", which is correct. If the folder became "/h/Docs/", the same cut would give "ung 7919.pdf", and the expected order would be built from wrong keys. The `keyed` pairs also carry positions that serve only to look the path up in `files` again.

For the fixture I declare one `ListSource` member that both helpers pass on. `ListSource` holds its three containers by reference, so a single object bound to `files`, `olderFiles` and `kept` follows whatever a test later does to them, including growing or clearing a list. A function returning a new `ListSource` for each call would work too, but with reference members it gains nothing. The containers are declared before it and live as long as the fixture does, so the references stay valid. I keep the two helpers separate, because whether `index` is passed is exactly what distinguishes them.

In the large test I keep the generated name in a variable and compute its key in the same loop that fills `files`. For i = 1 the key is then made directly from "Rechnung 7919.pdf", and for i = 0 from "Über 0.TXT", the same texts that the cut yields today. Each pair holds the key and the path, so the later loop reads the path directly. A named constant for the folder with `substr(folder.size())` would also remove the 13, but it would still take apart a string the test has just put together. I also fold the expected query once before the loop, since it is the same for every path.

The expectations must not become weaker. The pairs are still appended in list order and the stable sort still compares only the keys, so equal keys would keep list order as before. The match is still a substring search over the folded whole path, not just the name. The list keeps its 40,000 entries with the same paths in the same order, so it stays as large as the comment about several threads requires. No new case is needed, because the existing assertions already pin the order and the matches, and they receive the same expected values.

@@ -32,14 +32,17 @@
     std::set<std::string> kept;
     Engine::Calendar calendar{"UTC"};
     ListIndex index;
+    // Refers to the lists above, so it follows their changes. withIndex and afresh both read it,
+    // so their results can differ only through the index.
+    const ListSource source{files, olderFiles, kept, 4};
 
     // The index outlives changes to files, so it must notice edits, reorders, growth and shrinking
     // on its own.
     std::vector<std::string> withIndex(const ListView& view) {
-        return urlsOf(visible(ListSource{files, olderFiles, kept, 4}, view, now, calendar, index));
+        return urlsOf(visible(source, view, now, calendar, index));
     }
     std::vector<std::string> afresh(const ListView& view) {
-        return urlsOf(visible(ListSource{files, olderFiles, kept, 4}, view, now, calendar));
+        return urlsOf(visible(source, view, now, calendar));
     }
     // Every query of a list of views gives with the kept index what a fresh index gives.
     void expectSameLists() {
@@ -117,22 +120,26 @@
 }
 
 TEST_F(ListIndexTest, ALargeListKeyedInPartsGivesTheOrderAndMatchesOfEachPath) {
+    // The collation key of each name with the path of its file, in list order.
+    std::vector<std::pair<std::string, std::string>> keyed;
     // Large enough for the keys and folded paths to be computed in parts on several threads.
-    for (int i = 0; i < 40'000; ++i)
-        files.push_back(entry("/h/Documents/" + std::string(i % 3 ? "Rechnung " : "Über ") +
-                              std::to_string((i * 7919) % 40'000) + (i % 2 ? ".pdf" : ".TXT")));
-    std::vector<std::pair<std::string, std::size_t>> keyed;
-    for (std::size_t i = 0; i < files.size(); ++i)
-        keyed.emplace_back(ListIndex::collationKey(files[i].url.substr(13)), i);
+    for (int i = 0; i < 40'000; ++i) {
+        const std::string name = std::string(i % 3 ? "Rechnung " : "Über ") +
+                                 std::to_string((i * 7919) % 40'000) + (i % 2 ? ".pdf" : ".TXT");
+        const std::string path = "/h/Documents/" + name;
+        files.push_back(entry(path));
+        keyed.emplace_back(ListIndex::collationKey(name), path);
+    }
     // A stable sort keeps list order among equal keys, the order the index must reproduce.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::string foldedQuery = ListIndex::fold("über 12");
     std::vector<std::string> sorted, matching;
-    for (const auto& [key, i] : keyed) {
-        sorted.push_back(files[i].url);
+    for (const auto& [key, path] : keyed) {
+        sorted.push_back(path);
         // Matches are collected in sorted order by a substring search of the folded whole path.
-        if (ListIndex::fold(files[i].url).find(ListIndex::fold("über 12")) != std::string::npos)
-            matching.push_back(files[i].url);
+        if (ListIndex::fold(path).find(foldedQuery) != std::string::npos)
+            matching.push_back(path);
     }
     EXPECT_EQ(withIndex({}), sorted);
     // The upper-case query folds to "über 12", the same text the expected list was built with.
